The driver tests for box 73 leave several behaviours unpinned. Nothing shows that a door change is signalled while the unit is on, that the front right radar sensor ever shows bars, that the bars clear again, that a knob turned one step gives one key press, or where a tap ends and a grid line begins. The disconnect frame is checked only before the box is connected. Please cover these cases, and let radar, touch gestures, link frames and the sibling boxes run as separate tests, so that a failure in one no longer hides the others.

The test file has two broad functions that each walk through unrelated behaviour. keysDoorsAndRadar checks key events, then door and body records, then radar bars. touchAndLink checks gestures, then the connect request and the disconnect frame, then the boxes 74 to 76. QCOMPARE returns from the function on a mismatch, so a wrong gesture code today means that the disconnect frame and the sibling boxes are not looked at in that run. That is the first thing I want to change.

The second problem is what the checks do not say. The door part feeds 0x88 while the unit is off, and then feeds 0x88 again after setPowerOnState, with only the second byte changed. The door record therefore never changes while the unit is on, and the activity count of 2 is made up of body signals. A driver that never emitted cardoorDataChanged at all would pass. I add a QSignalSpy on that signal, expect 0 after the two existing frames, and then feed 0x00 and 0x48 with the unit on. The front left door and the trunk go from 1 to 0, and the spy has to count exactly 1.

I do not extend h.activity() to cover the closing frame. That number sums every signal, key and sent frame, so it cannot say which signal came. A spy on cardoorDataChanged names the one that matters here, and the existing count of 2 stays where it is. The expectation rests on the comment that the doors are gated by power while the body is not. The door handler probably passes the power flag as the notify argument of updateCardoorData, which signals only when the record differs.

For the knob, the present frame carries the value 241 with a count of 3 and expects three press and release pairs. A driver that always sent three pairs would satisfy that. After the existing 16 numbers in keyEvents() I feed 241 with a count of 1 and compare everything from index 16 on with a single pair. The existing comparison stays ahead of it unchanged, so the key 135 that is pressed and released between the two knob frames is still covered.

The radar frame 0xF1, 0x53, 0x60, 0 gives 10 bars front left and 0 front right, because 15 becomes 10 and 1 becomes 0. The front right sensor is thus only ever expected to be 0, which a handler that ignored it would also give. With the nibbles of each byte swapped, 0x1F, 0x35, 0x06, 0, the front pair must read 0 and 10, the rear pair 2 and 3, and the left middle rear sensor 0. These use the same nibble values as the first frame, so I assume no new point on the scale except that a nibble of 0 shows no bars. A last frame of zeros then has to clear the five sensors. I run these three frames on one driver, because clearing only means something after bars have been shown.

The gestures become a data-driven test, in the same form as the climate test. I keep the three existing moves together in one row instead of giving each its own row. Running them in sequence on one driver also shows that a release is measured from its own press and not from an earlier one, and separate rows would lose that. The row still expects the codes 3 and 1, with nothing for the tap at the centre.

The new rows sit at the limits of the shared touch code, where a tap moves less than 21 pixels both ways and a point exactly on a grid line belongs to no cell. On 900 by 600 the lines lie at x 300 and 600 and at y 200 and 400. A press at 290, 100 released at 310, 120 moves 20 pixels each way and ends in the top middle cell, so it should send code 3. A tap at 450, 200 lies on a line and should send nothing. A move from 450, 100 to 450, 121 is 21 pixels long, too far for a tap and well short of the 120 pixels that make a fifth of the height, so it should send nothing either.

I leave out a vertical move of exactly 120 pixels. The swipe rule has an option that decides whether exactly a fifth counts, and which setting this driver uses still has to be checked. The same goes for taps in other cells, since the codes for those do not follow from the existing checks.

The link part says that the disconnect frame goes out whatever the state, but it only asks an unconnected driver. I clear the buffer, call setConnectedState(true) and ask again, expecting true and the same bytes 2e8101007d. Clearing matters here, because otherwise the frame left from the first call could satisfy the comparison. The first call keeps its uncleared buffer, so it still shows that the contents left by needSendConnect are replaced.

Keys and doors stay in one function, because the activity count starts on a driver that has already received the key frames and I see no reason to disturb that. The sibling loop moves into its own function with its check untouched. I do not widen it to other frame types, since the present check only establishes the radar frame for those boxes. The change touches only tests, and the existing expectations all remain.

@@ -15,7 +15,7 @@
     Q_OBJECT
 
 private slots:
-    void keysDoorsAndRadar()
+    void keysAndDoors()
     {
         DriverHarness h(73);
         h.feed(frame(0x21, {241, 3}));   // a knob: byte 4 counts its steps
@@ -23,6 +23,9 @@
         h.feed(frame(0x21, {135, 3}));
         const int knob = h.driver()->toKkmapKey(0x1100024), key = h.driver()->toKkmapKey(0x110002F);
         QCOMPARE(h.keyEvents(), (QList<int>{knob, 1, knob, 0, knob, 1, knob, 0, knob, 1, knob, 0, key, 1, key, 0}));
+        h.feed(frame(0x21, {241, 1}));   // one step, one press
+        QCOMPARE(h.keyEvents().mid(16), (QList<int>{knob, 1, knob, 0}));
+        QSignalSpy doors(h.driver(), SIGNAL(cardoorDataChanged()));
         h.watchActivity();
         h.driver()->setPowerOffState();
         h.feed(frame(0x22, {0x88, 0xA0}));   // the doors are gated, the body is not
@@ -32,10 +35,25 @@
         h.feed(frame(0x22, {0x88, 0x48}));
         compareFields(*h.driver()->getCarbodyData(), {"bodyWarning36=0", "bodyFlag1=1", "bodyFlag2=0"});
         QCOMPARE(h.activity(), 2);   // two body signals, every frame, nothing else
+        QCOMPARE(doors.count(), 0);
+        h.feed(frame(0x22, {0x00, 0x48}));   // with the power on, closing doors are signalled
+        compareFields(*h.driver()->getCardoorData(), {"doorFrontLeft=0", "doorFrontRight=0", "doorTrunk=0"});
+        QCOMPARE(doors.count(), 1);
+    }
+
+    void radar()
+    {
+        DriverHarness h(73);
         // Nibbles count in thirds of the bars: 15 is 10, 1 is 0.
         h.feed(frame(0x24, {0xF1, 0x53, 0x60, 0}));
         compareFields(*h.driver()->getRadarData(), {"radarLevels=8", "radarFrontLeft=10", "radarFrontRight=0",
                                                     "radarRearLeft=3", "radarRearRight=2", "radarRearLeftMid=4"});
+        h.feed(frame(0x24, {0x1F, 0x35, 0x06, 0}));   // left and right swapped
+        compareFields(*h.driver()->getRadarData(), {"radarLevels=8", "radarFrontLeft=0", "radarFrontRight=10",
+                                                    "radarRearLeft=2", "radarRearRight=3", "radarRearLeftMid=0"});
+        h.feed(frame(0x24, {0, 0, 0, 0}));   // all clear again
+        compareFields(*h.driver()->getRadarData(), {"radarFrontLeft=0", "radarFrontRight=0", "radarRearLeft=0",
+                                                    "radarRearRight=0", "radarRearLeftMid=0"});
     }
 
     void climate_data()
@@ -62,23 +80,54 @@
         QCOMPARE(air.count(), 1);
     }
 
-    void touchAndLink()
+    void touch_data()
     {
+        // Each move is press x, y and release x, y on 900 x 600.
+        QTest::addColumn<QList<QList<int>>>("moves");
+        QTest::addColumn<QList<int>>("codes");
+        // A tap at the top middle, one at the centre (nothing), a swipe down.
+        QTest::addRow("in turn")
+            << QList<QList<int>>{{450, 100, 460, 110}, {450, 300, 450, 300}, {450, 100, 460, 221}}
+            << QList<int>{3, 1};
+        // 20 pixels both ways are still a tap, and the release names the cell.
+        QTest::addRow("longest tap") << QList<QList<int>>{{290, 100, 310, 120}} << QList<int>{3};
+        QTest::addRow("on a grid line") << QList<QList<int>>{{450, 200, 450, 200}} << QList<int>{};
+        QTest::addRow("neither tap nor swipe") << QList<QList<int>>{{450, 100, 450, 121}} << QList<int>{};
+    }
+
+    void touch()
+    {
+        QFETCH(QList<QList<int>>, moves);
+        QFETCH(QList<int>, codes);
         DriverHarness h(73);
         auto* d = qobject_cast<Canbus73Obj*>(h.driver());
-        // On 900 x 600: a tap at the top middle, one at the centre (nothing), a swipe down.
-        for (const QList<int>& m : QList<QList<int>>{{450, 100, 460, 110}, {450, 300, 450, 300}, {450, 100, 460, 221}}) {
+        for (const QList<int>& m : moves) {
             d->setTcanBussend(m[0], m[1], 900, 600, 0);
             d->setTcanBussend(m[2], m[3], 900, 600, 2);
         }
-        QCOMPARE(h.sentFrames(), (QList<QByteArray>{frame(0x84, {3}), frame(0x84, {1})}));
-        h.clearSent();
+        QList<QByteArray> expected;
+        for (int code : codes)
+            expected.append(frame(0x84, {code}));
+        QCOMPARE(h.sentFrames(), expected);
+    }
+
+    void linkFrames()
+    {
+        DriverHarness h(73);
         int interval = 0;
         QByteArray out;
         h.driver()->needSendConnect(interval, out);
         QTRY_COMPARE(h.sentFrames(), QList<QByteArray>{frame(0x90, {0x23})});
         QVERIFY(h.driver()->needSendDisconnect(out));   // whatever the state
         QCOMPARE(out, hex("2e8101007d"));
+        out.clear();
+        h.driver()->setConnectedState(true);
+        QVERIFY(h.driver()->needSendDisconnect(out));
+        QCOMPARE(out, hex("2e8101007d"));
+    }
+
+    void siblings()
+    {
         for (int id : {74, 75, 76}) {   // each box of the make walks 73's frames
             DriverHarness sibling(id);
             sibling.feed(frame(0x24, {0xF0, 0, 0, 0}));
